The damaged-FAT32 test checks the first volume found and that no volume runs past the disk, so a search that loses the NTFS volume directly behind the FAT32 still passes. Check that this NTFS is listed once with its own size, and run the same disk with an undamaged boot sector for comparison.

For the quick and the deep search, the loop in LostFat32Damaged checks that no listed volume ends past kDisk, that the list is not empty and that its first entry is the FAT32 at kFatStart with kFatSectors. It makes no claim about the rest of the list. A wrong cluster size or FAT size can make a volume look larger than it is, so the neighbour behind it is the volume most at risk of being swallowed or skipped.

Take a search that returns just the line "2048 131072 FAT32". The FAT32 ends at sector 133120, well inside the 409600 sectors of the disk, and the first entry matches, so the present checks pass although the NTFS is gone. With a count of the expected NTFS entry, the same list gives 0 instead of 1 and the test fails. An NTFS listed at the right start with the wrong size also gives 0, and one listed twice gives 2.

I read the expected size from the NTFS boot sector itself, the 8-byte field at offset 40, instead of writing down a number that depends on how mkntfs rounds. That field counts in the volume's own sectors, so I first assert that the sector size at offset 11 is 512. I also assert that the count is above zero and below kFatSectors, so that a bad read of the boot sector cannot become the expectation. I do not compare the whole list, because the deep search may add other entries and this test is about the damaged volume and its neighbour.

The undamaged case writes the value 1 at offset 13, which is what the test already asserts for boot[13], so the boot sector stays as mkfs.fat makes it. It goes through the same search and save checks. If it fails along with the damaged cases, the fault is probably in the disk layout or the ordinary search and not in the handling of damage. The comment above the test says that one field is changed, so it has to mention this case.

@@ -280,7 +280,9 @@
 
 // FAT32 at 2048 (64 MiB, one sector per cluster), NTFS and exFAT after it,
 // 409 600 sectors in all; root files and a folder of files. One field of the
-// FAT32 boot sector changed; its backup (sector 6) intact.
+// FAT32 boot sector changed (Undamaged writes the value it had, to compare
+// with); its backup (sector 6) intact. The NTFS right after the FAT32 is
+// listed all the same.
 TEST_P(LostFat32Damaged, SizedByTheCopyThatAgreesWithItsFatAndSavedWhole) {
     for (const char* tool : {"mkfs.fat", "mkntfs", "mkfs.exfat", "mcopy", "mmd"}) REQUIRE_TOOL(tool);
     constexpr uint64_t kDisk = 409600, kFatStart = 2048, kFatSectors = 131072;
@@ -315,6 +317,13 @@
     const std::array<uint8_t, 512> boot = disk.Sector(kFatStart);
     ASSERT_EQ(boot[13], 1);
     ASSERT_EQ(disk.Sector(kFatStart + 6), boot);
+    // The NTFS as its own boot sector gives it: its size there is in its own
+    // sectors, and leaves out the one of the backup boot sector.
+    const std::array<uint8_t, 512> ntfsBoot = disk.Sector(kNtfsStart);
+    ASSERT_EQ(Le(&ntfsBoot[11], 2), 512u);
+    const Listed ntfs{kNtfsStart, Le(&ntfsBoot[40], 8), "NTFS"};
+    ASSERT_GT(ntfs.sectors, 0u);
+    ASSERT_LT(ntfs.sectors, kFatSectors);
     const FatDamage& d = GetParam();
     ASSERT_NO_FATAL_FAILURE(disk.Write(kFatStart * 512 + d.offset, d.bytes.data(), d.bytes.size()));
 
@@ -324,6 +333,9 @@
         for (const Listed& l : lines) EXPECT_LE(l.start + l.sectors, kDisk) << l << " reaches past the disk";
         ASSERT_FALSE(lines.empty());
         EXPECT_EQ(lines.front(), (Listed{kFatStart, kFatSectors, "FAT32"}));
+        // Neither covered by the FAT32 before it nor listed twice.
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), ntfs), 1)
+            << "the volume after the FAT32, " << ntfs << ", is not listed once";
     }
     const fs::path out = tmp.path() / "saved";
     const DriverRun r = RunDiskScan(Quote(disk.Path().string()) + " --disk --lost-volume 1 --mode quick --save " +
@@ -339,7 +351,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, LostFat32Damaged,
-                         ::testing::Values(FatDamage{"ClusterSize8", 13, {8}},
+                         ::testing::Values(FatDamage{"Undamaged", 13, {1}},  // as mkfs.fat -s 1 writes it
+                                           FatDamage{"ClusterSize8", 13, {8}},
                                            FatDamage{"FatSizeHuge", 36, {0x00, 0x00, 0x10, 0x00}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
